The location systems table repeats facts by hand. Each row gives its own code, although lookups go by row position, and masked rows also give a count of character positions that their mask already determines. Nothing notices when these disagree, so a row in the wrong place or a miscounted mask would compile and quietly describe the wrong system. Make the build fail when a row's code, its position count, or the presence of its mask and header is inconsistent. The rules for reading a mask should exist once. Current table values and converted masks must stay the same.

The `systems` table is indexed directly: `locationSystem` returns `systems[code]`, so the row's place in the array decides which system a code means. Every row also carries a `code` field, typed by hand, and nothing compares the two. If someone swapped two rows, or inserted one in the middle, each row would still look correct on its own, while a lookup would hand back the description of a different system.

The `positions` field has the same weakness. It says how many characters the masked box shows, and the mask beside it already determines that number. For BNG the mask in the source is `>??\\-#####\\-#####`: the `>` takes no position, and then come two letters, a hyphen, five digits, a hyphen and five digits, which makes 14. The row says 14, so it is right today, but only because somebody counted correctly. If the row said 13, the file would compile just as well.

There is a third assumption, about free text. Row 0 has null pointers for its header and mask, and the other rows are meant to have both. The code that sets up the comment-2 box probably treats code 0 as the free-text case by its number, so a masked row that lost its mask would not be recognised as free text there. I want that rule stated in one place that the compiler evaluates.

A unit test could compare these fields, and the tests already pin the position count of system 7 at 18. However, every input here is a literal in the table, so the compiler can do the whole comparison. A `static_assert` next to the table stops the build at the moment the row is wrong, and it needs no test run and no work at start-up. That requires `systems` to be `constexpr` instead of `const`, because a `const` array of a class type cannot be read in a constant expression. The element type is a plain aggregate of integers and pointers to string literals, so this costs nothing.

I also considered computing `positions` from the mask and dropping the number from the rows. That would remove the repetition altogether, but it would mean rewriting every masked row through a helper function, and the table would no longer show the count a reader may be looking for. Keeping the number and checking it leaves the rows almost untouched and gives the same protection. In row 0, where no mask can confirm the number, I use `FreeTextAddress2MaxLength` instead of a literal 50. The value is the same, and the limit then has one definition.

To count positions I have to read a mask, and the reading rules currently live inside the loop of `qtInputMask`. A backslash makes the next character a literal, `>` switches to upper case, `?` is a letter, `#` is a digit, and any other character stands for itself. A second copy of those rules for counting would be a new repetition of the kind I am trying to guard against. So the rules move into a `constexpr` template, `readMask`, which calls a visitor once for each part of the mask. The counter and the Qt conversion both use it and differ only in what they do with a part.

The template is needed because the two users hold different character types. The table has `const char *` masks, while `qtInputMask` receives a `QString`, whose `utf16()` returns 16-bit units. `readMask` converts each unit to `char16_t` before comparing, so one body serves both. The visitor gets a kind and a character. The kind is `>`, `?` or `#` for the special characters and a backslash for a literal, whether or not the literal was escaped in the mask.

The conversion has to give the same strings as before, since the record editor passes the result straight to `setInputMask`. Take the RD mask, whose characters are `>######\-######`. Under the present loop, `>` is copied, each `#` becomes `9`, and the escaped hyphen is copied with its backslash, which gives `>999999\-999999`. Under the new code the same parts arrive as one `>`, six `#`, one literal hyphen and six `#`, and the result is again `>999999\-999999`. The counter ignores the `>` and arrives at 13, which is what the row states.

Two literal cases deserve care. An unescaped character such as `E` is written today as `\E`, because the final branch puts a backslash in front of it. `readMask` reports it as a literal, and the conversion adds the same backslash. A mask that ends in a single backslash has nothing to escape: today it fails the `i + 1 < mask.size()` test and falls through to the final branch, which writes two backslashes. The new reader keeps that bound and falls through in the same way, so the output is still two backslashes. An empty mask still gives an empty string.

The check itself walks the rows from 0 to `LocationSystemCount - 1`. It requires `code` to equal the row index, requires the mask and the header to be null exactly in row 0, and compares `positions` with the counted value wherever there is a mask. It also catches a row that is missing at the end: the array has a fixed size, so the absent element is zero-initialised, and its code 0 does not match its index. A surplus row is already a compile error.

The assertion does not make `locationSystem` safe for an arbitrary code. It still has no range check, and its comment must go on saying so. What I can add to the comment is that the row found at a valid index really belongs to that code. The comment at the top of the file should mention the build-time check as well, because whoever adds a system will meet it.

For tests, the existing comparison of each mask with its Qt form is the important guard on the conversion. I would want it to cover an unescaped letter, an escaped letter such as the `I` of the ITM mask, and the trailing backslash. The table check needs no runtime test. It can be tried by hand by changing one count or swapping two rows, after which the file must stop compiling.

@@ -3,17 +3,47 @@
  * options list into the header, mask, label and length that the comment-2 column and box need.
  * locationCode checks a code text first, because the table is indexed directly by code. Grid
  * references move between a stored twelve-character form and a shown eight-digit form, and a
- * system's mask is rewritten in Qt's input-mask syntax for the editor.
+ * system's mask is rewritten in Qt's input-mask syntax for the editor. The build fails when a
+ * row of the table does not stand at its code or its position count does not fit its mask.
  */
 #include "data/Location.h"
 
 #include "core/AppContext.h"
 #include "core/TextUtils.h"
 
+#include <string_view>
+
 namespace {
 
-const LocationSystem systems[LocationSystemCount] = {
-    {0, "Address2", nullptr, nullptr, 50},
+// Reads a mask part by part and calls visit(kind, character) for each. The kind is '>' (upper
+// case from here on), '?' (a letter), '#' (a digit) or '\' (the character is a fixed literal).
+template <typename Char, typename Visit>
+constexpr void readMask(const Char *mask, qsizetype size, Visit visit)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = char16_t(mask[i]);
+        if (c == u'\\' && i + 1 < size)
+            visit(u'\\', char16_t(mask[++i]));
+        else if (c == u'>' || c == u'?' || c == u'#')
+            visit(c, c);
+        else
+            visit(u'\\', c); // every other character is a fixed literal
+    }
+}
+
+// The character positions a box with this mask shows; '>' takes none.
+constexpr int maskPositions(const char *mask)
+{
+    int positions = 0;
+    readMask(mask, qsizetype(std::string_view(mask).size()), [&positions](char16_t kind, char16_t) {
+        if (kind != u'>')
+            ++positions;
+    });
+    return positions;
+}
+
+constexpr LocationSystem systems[LocationSystemCount] = {
+    {0, "Address2", nullptr, nullptr, FreeTextAddress2MaxLength},
     {1, "Lat/Long (Hdd.ddddd-Hddd.ddddd)", "Lat/Long", ">?##\\.#####\\-?###\\.#####", 20},
     {2, "BNG (XX-nnnnn-nnnnn)", "BNG Grid", ">??\\-#####\\-#####", 14},
     {3, "RD (nnnnnn-nnnnnn)", "RD Grid", ">######\\-######", 13},
@@ -28,6 +58,22 @@
     {12, "UTM (nn-X-nnnnnnn-nnnnnnn)", "UTM Grid", ">##\\-?\\-#######\\-#######", 20},
     {13, "QNG (nnnnnn-nnnnnn)", "QNG Grid", ">######\\-######", 13},
 };
+
+// Whether every row stands at its own code and its position count fits its mask.
+constexpr bool systemsAreConsistent()
+{
+    for (int i = 0; i < LocationSystemCount; ++i) {
+        const LocationSystem &s = systems[i];
+        // Code 0 is the free text; it alone has no mask and no header of its own.
+        const bool freeText = i == 0;
+        if (s.code != i || (s.mask == nullptr) != freeText || (s.header == nullptr) != freeText)
+            return false;
+        if (s.mask && s.positions != maskPositions(s.mask))
+            return false;
+    }
+    return true;
+}
+static_assert(systemsAreConsistent(), "a row of systems has a wrong code, mask, header or position count");
 
 } // namespace
 
@@ -46,6 +92,7 @@
 const LocationSystem &locationSystem(int code)
 {
     // There is no range check here, so code must already be 0..13, as locationCode ensures.
+    // That the row at this index belongs to the code is checked when the table is compiled.
     return systems[code];
 }
 
@@ -88,22 +135,18 @@
 QString qtInputMask(const QString &mask)
 {
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'\\' && i + 1 < mask.size()) {
-            out += u'\\';
-            out += mask[++i];
-        } else if (c == u'>') {
+    readMask(mask.utf16(), mask.size(), [&out](char16_t kind, char16_t c) {
+        if (kind == u'>') {
             out += c;
-        } else if (c == u'?') {
+        } else if (kind == u'?') {
             out += u'A';
-        } else if (c == u'#') {
+        } else if (kind == u'#') {
             out += u'9';
         } else {
-            out += u'\\'; // every other character is a fixed literal
+            out += u'\\'; // a literal is always escaped, so Qt never reads it as a mask character
             out += c;
         }
-    }
+    });
     return out;
 }
 
